When two lists of different length are compared for the log, we get only their two sizes, even if a single element was inserted, so the log does not say what changed. In that case, please also report which elements exist in one list only, with their index and value, and which elements were changed, without flagging elements that merely moved along. Lists of equal length should keep their present output. Deciding which elements match needs reliable equality, so also fix isMapEqual, which calls two maps equal when a key holding an invalid QVariant is replaced by a different key holding one.

listDifferences has two modes today. If the sizes are equal, it walks both lists by index and passes each pair to compareValues. If the sizes differ, it writes one line with both lengths and returns true. That early return keeps a[i] and b[i] in range, but it also discards the information somebody reading the log is after, because a length mismatch is usually the trace of an element that was inserted or dropped.

Take [1, 2, 3] under the label List 1 against [1, 3] under List 2. The present lines write "Lists differ in length: List 1 has 3 elements, List 2 has 2" and stop there. With the new lines the same sentence comes first, followed by "Element 1 only exists in List 1 with value: 2". The 3 sits at index 2 on one side and index 1 on the other, and it is not mentioned, because it has not changed.

The cheapest approach would be to drop the early return, compare up to the shorter length and report the tail. I reject that because it gives poor results for an insertion at the front. With [1, 2, 3] against [0, 1, 2, 3], each of the first three indexes would be reported as different and the trailing 3 as extra, although the only news is the 0. The lists have to be lined up on the elements they share before anything is reported.

Skipping a common start and a common end would handle one contiguous insertion in linear time, but it breaks down as soon as there are two separate ones. A longest common subsequence handles both cases with little more code. commonCounts fills a table in which cell [i][j] holds how many elements the two remainders have in common in the same order, and listDifferences walks that table from the front. When two elements are equal, they are a match; otherwise the walk advances on the side that keeps the larger count.

The matches cut both lists into ranges, and rangeDifferences reports one range at a time. Elements that face each other inside a range go to compareValues as a pair, so an edited element appears as an edit and not as one removal plus one addition. Whatever remains of the longer range is written as existing in one list only. This matters most for lists of maps, where a changed map then gets its own nested section showing the key that differs.

A second example shows both effects: ["a", "b", "c"] against ["x", "a", "B", "c"]. Today the log gives the sizes 3 and 4. The new walk matches "a" at indexes 0 and 1 and "c" at indexes 2 and 3. It therefore reports element 0 of List 2 with value x, and then "Value differs for index 1 in List 1 and 2 in List 2:" with b and B on the two lines below.

That message shows why compareValues needs a different signature. It takes a single suffix and appends it to both labels, which is right only while both sides share the same position. Once lists are lined up, a nested map may be element 1 on one side and element 2 on the other, and a shared suffix would give one of the two sections a wrong path. I therefore pass suffix1 and suffix2. The call for map keys hands over the same key twice, so its labels stay as they are.

For lists of equal length I deliberately keep the comparison by index. They become one range covering both lists entirely, so i equals j throughout, and the message still reads "Value differs for index " plus the number and a colon. Lining those up too could be tempting when one element is removed and another added, but it would change output that is already usable, and the gap I want to close is the one where the log says nothing beyond the sizes.

The matching relies on valuesEqual, which hands two maps to isMapEqual, and there I find a real error. isMapEqual checks the sizes and then compares each value with b.value(it.key()). For a key that b lacks, value() returns an invalid QVariant. If the value in a is itself invalid, the two compare equal, and the missing key goes unnoticed.

So a map holding only x with an invalid QVariant and a map holding only y with an invalid QVariant are equal today. In the new walk, two list elements like these would be taken for a match and left out of the log. compareValues also uses isMapEqual for its return value after printing a nested map, so the verdict there is wrong for such a pair as well. Checking b.contains(it.key()) first makes the answer false. Since the sizes are already known to be equal, finding every key of a in b is enough to prove that the key sets agree.

This is the one change in a returned result that callers can notice, and it applies only when a missing key meets an invalid value. The existing test expects isMapEqual(nested, copy) to be true, and a copy has the same keys, so that still holds. It also expects isListEqual({1, 2}, {1}) to be false, and I have no reason to touch isListEqual.

The price of the table is time and memory proportional to the product of the two lengths. It is built only after the sizes turn out to differ, so comparisons of equal-length lists do not pay for it. The values compared here are probably small nested structures inspected during development, for which this is negligible. If somebody feeds in lists with many thousands of elements, trimming the common start and end before filling the table would be the next step.

Empty lists need no special treatment. With an empty first list, the walk ends at once, and the final call to rangeDifferences covers the whole second list, so each of its elements is reported as existing there only. The same final call handles elements appended after the last match. The branch for differing lengths can return true unconditionally, because unequal sizes are a difference in themselves.

Tests should listen to the logged entries and pin down a removal in the middle, an insertion at the front with an edit further on, and an empty list against a filled one. One more should place a changed map after an inserted element and check that the two section labels carry different indexes. For equality, the pair of maps with x and y holding invalid values should be unequal. An equal-length list with one changed element should still produce the familiar index message.

@@ -3,13 +3,17 @@
  * write out what differs. The print functions hand their pairs to mapDifferences or
  * listDifferences, which pass them on to compareValues; for a nested map or list that one calls a
  * print function again with longer labels, so the log follows the nesting. The equality functions
- * recurse through valuesEqual in the same way and write nothing.
+ * recurse through valuesEqual in the same way and write nothing. Lists of different length are lined
+ * up on the elements they share before their differences are written.
  */
 #include "core/utils/map.h"
 
 #include "core/utils/logger.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
   return a == b;
 }
 
+// Cell [i][j] of the result is how many elements a from index i on and b from index j on have in
+// common, in the same order in both.
+std::vector<std::vector<int>> commonCounts(const QVariantList& a, const QVariantList& b) {
+  std::vector<std::vector<int>> counts(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  // Filled from the ends, because each cell depends on those after it.
+  for (int i = static_cast<int>(a.size()) - 1; i >= 0; --i)
+    for (int j = static_cast<int>(b.size()) - 1; j >= 0; --j)
+      counts[i][j] = valuesEqual(a[i], b[j]) ? counts[i + 1][j + 1] + 1 : std::max(counts[i + 1][j], counts[i][j + 1]);
+  return counts;
+}
+
 QString show(const QVariant& v) {
   if (isMap(v) || isList(v)) return QString::fromUtf8(QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact));
   if (!v.isValid() || v.isNull()) return QStringLiteral("null");
@@ -36,7 +51,7 @@
 
 // Writes the lines for one pair of values; returns whether anything differed.
 bool compareValues(const QVariant& a, const QVariant& b, const QString& label1, const QString& label2,
-                   const QString& suffix, const QString& what);
+                   const QString& suffix1, const QString& suffix2, const QString& what);
 
 bool mapDifferences(const QVariantMap& a, const QVariantMap& b, const QString& l1, const QString& l2) {
   bool any = false;
@@ -56,40 +71,71 @@
     } else {
       // The |= calls compareValues for every shared key; writing any || compareValues(...) would
       // end the log at the first difference.
-      any |= compareValues(a.value(key), b.value(key), l1, l2, QLatin1Char('.') + key,
+      any |= compareValues(a.value(key), b.value(key), l1, l2, QLatin1Char('.') + key, QLatin1Char('.') + key,
                            QStringLiteral("Value differs for key ") + quoted + QLatin1Char(':'));
     }
   }
   return any;
 }
 
-bool listDifferences(const QVariantList& a, const QVariantList& b, const QString& l1, const QString& l2) {
-  // Lists of different length are reported by their sizes alone; past this check a[i] and b[i] are
-  // both in range.
-  if (a.size() != b.size()) {
-    log(QStringLiteral("Lists differ in length: %1 has %2 elements, %3 has %4").arg(l1).arg(a.size()).arg(l2).arg(b.size()));
-    return true;
+// Compares a[i..endA) with b[j..endB) position by position; what is left of the longer range exists
+// in one list only.
+bool rangeDifferences(const QVariantList& a, int i, int endA, const QVariantList& b, int j, int endB,
+                      const QString& l1, const QString& l2) {
+  bool any = false;
+  for (; i < endA && j < endB; ++i, ++j) {
+    const QString index1 = QString::number(i);
+    const QString index2 = QString::number(j);
+    const QString where = i == j ? index1 : QStringLiteral("%1 in %2 and %3 in %4").arg(index1, l1, index2, l2);
+    any |= compareValues(a[i], b[j], l1, l2, QLatin1Char('.') + index1, QLatin1Char('.') + index2,
+                         QStringLiteral("Value differs for index ") + where + QLatin1Char(':'));
   }
-  bool any = false;
-  for (int i = 0; i < a.size(); ++i) {
-    const QString index = QString::number(i);
-    any |= compareValues(a[i], b[i], l1, l2, QLatin1Char('.') + index,
-                         QStringLiteral("Value differs for index ") + index + QLatin1Char(':'));
+  for (; i < endA; ++i) {
+    log(QStringLiteral("Element %1 only exists in %2 with value: %3").arg(QString::number(i), l1, show(a[i])));
+    any = true;
+  }
+  for (; j < endB; ++j) {
+    log(QStringLiteral("Element %1 only exists in %2 with value: %3").arg(QString::number(j), l2, show(b[j])));
+    any = true;
   }
   return any;
 }
 
+bool listDifferences(const QVariantList& a, const QVariantList& b, const QString& l1, const QString& l2) {
+  const int sizeA = static_cast<int>(a.size());
+  const int sizeB = static_cast<int>(b.size());
+  if (sizeA == sizeB) return rangeDifferences(a, 0, sizeA, b, 0, sizeB, l1, l2);
+  log(QStringLiteral("Lists differ in length: %1 has %2 elements, %3 has %4").arg(l1).arg(a.size()).arg(l2).arg(b.size()));
+  // The matching elements cut both lists into ranges; only what lies between two matches is written.
+  const auto common = commonCounts(a, b);
+  int fromA = 0;
+  int fromB = 0;
+  for (int i = 0, j = 0; i < sizeA && j < sizeB;) {
+    if (valuesEqual(a[i], b[j])) {
+      rangeDifferences(a, fromA, i, b, fromB, j, l1, l2);
+      fromA = ++i;
+      fromB = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  rangeDifferences(a, fromA, sizeA, b, fromB, sizeB, l1, l2);
+  return true;
+}
+
 bool compareValues(const QVariant& a, const QVariant& b, const QString& label1, const QString& label2,
-                   const QString& suffix, const QString& what) {
+                   const QString& suffix1, const QString& suffix2, const QString& what) {
   if (isMap(a) && isMap(b)) {
     // A nested value gets a section of its own: key "a" of "Map 1" is printed under the label "Map
     // 1.a". Since the print functions return nothing, the result comes from a second, silent
     // comparison.
-    printMapDifferences(a.toMap(), b.toMap(), label1 + suffix, label2 + suffix);
+    printMapDifferences(a.toMap(), b.toMap(), label1 + suffix1, label2 + suffix2);
     return !isMapEqual(a.toMap(), b.toMap());
   }
   if (isList(a) && isList(b)) {
-    printListDifferences(a.toList(), b.toList(), label1 + suffix, label2 + suffix);
+    printListDifferences(a.toList(), b.toList(), label1 + suffix1, label2 + suffix2);
     return !isListEqual(a.toList(), b.toList());
   }
   if (a == b) return false;
@@ -104,7 +150,8 @@
 bool isMapEqual(const QVariantMap& a, const QVariantMap& b) {
   if (a.size() != b.size()) return false;
   for (auto it = a.cbegin(); it != a.cend(); ++it)
-    if (!valuesEqual(it.value(), b.value(it.key()))) return false;
+    // value() gives an invalid QVariant for a missing key, which would equal an invalid one in a.
+    if (!b.contains(it.key()) || !valuesEqual(it.value(), b.value(it.key()))) return false;
   return true;
 }
 
